When one remote is copied to another, each file gets a download thread of its own and a 1 MiB pipe to the upload, even a file of a few hundred bytes. For a file that fits in one upload part this gains nothing, because the upload sends such a file only once its last byte has arrived. In a tree of small files that overhead is paid per file. Small files whose listed size is known should be copied without the extra thread and pipe. The digest and size checks, the error texts and the copy's attributes must stay as they are, including when a file has grown since it was listed.

Today `RemoteCopier::Copy` treats all files alike. It creates a `BytePipe` of `kPipeBytes`, which is 1 MiB, starts a `std::thread` that runs the download side of the copy, and lets `UploadSequential` read from the pipe through `PipeStream`. The `SideEntry` parameter is unnamed, so the size that the listing may have given is ignored.

For a large file this design is right, because one part goes up while the next one arrives. For a small file the overlap does not exist. `UploadSequential` sends what ends within one part whole, so it has to see the end of the stream before it can send anything. The download therefore finishes before the upload request starts, and the second thread only hands bytes across a lock.

The cost is fixed per file, so it matters most in a tree with many small files. Each of them pays for starting and joining a thread and for a 1 MiB pipe. I have no measurements, and the requests themselves probably take most of the time, but this work can be avoided without giving anything up.

My plan is to hold a small file in memory. The download runs on the caller's thread into a string, the existing checks run on the result, and the upload then reads from that string through a second `StreamSource`, `HeldStream`. I keep `UploadSequential` for both paths, so the upload options, the choice between whole and parts, and the check of the stored size are the same as before.

The threshold is the smaller of `kPipeBytes` and the part size. The part size is a natural limit, since beyond it streaming does gain overlap. The 1 MiB limit is there for memory: the copier promises to hold one part and a small buffer per file, and a held file of at most 1 MiB simply takes the place of the pipe. If I allowed files up to a part size of, say, 8 MiB, the held bytes and the upload's own part could together reach 16 MiB.

A simpler idea is to keep the pipe and run the download to its end before the upload starts, all on one thread. That breaks when the file is larger than its listing said: `Put` waits while the pipe is full, and nobody would be reading yet, so the copy would hang. A string with an explicit limit lets the download stop instead of waiting.

The listed size is only a hint, because the file can change between the listing and the copy. `Hold` therefore checks the limit on every piece that arrives. When a piece would go past the limit, the write callback returns false, `Hold` clears what it gathered and returns false, and the copy goes through the pipe as it does now. I expect a refused write to end the download without another try, since the streamed path already relies on that when the upload gives up. Even if the client did try again, the result would still be correct.

That fallback needs a clean state. The digest has to be reset, `delivered` has to return to 0, and `status` has to be cleared, because the refused write leaves a failure in it and the download code sets `status` only when something goes wrong. I also shrink the held string, so that the streamed copy does not carry its memory along. The wasted work is at most about 1 MiB of download plus one look-up, and only for a file that grew past the limit.

Retries differ between the two paths. A streamed try that starts over must skip the bytes that the upload already took, which is what `seen` and `delivered` are for. A held file has given nothing away yet, so its restart drops the bytes and resets the digest. As a side benefit, the bytes of a held file always come from a single try, even when the source keeps no digest that would reveal a change between two tries.

The download options, the download call and the checks of count and digest must not exist twice, or their error texts could drift apart. I move them into one function, `Fetch`, which takes the write and restart callbacks. `Stream` and `Hold` differ only in those callbacks and in what they do afterwards, and closing the pipe with the final status stays with `Stream`. `Fetch` needs `std::function`, so I include `<functional>` directly.

In `Copy` the order of decisions matters. A held file whose download or checks failed must never reach the upload, so the held path returns the feeder's status before it creates a stream. The existing test of `feeder.status` then reports it with the source's shown path in front, as it does for a streamed file, because `upload_gone` is never set by `Hold`. A failed upload of a held file is likewise reported by the code that already handles `sent`.

Take a file listed at 300 bytes with a part size of 8 MiB. At present a 1 MiB pipe is created, a thread is started, 300 bytes pass through the pipe, and the thread is joined. With the new lines the limit is 1048576, `Hold` reserves 300 bytes and fills them on the caller's thread, and `HeldStream` returns 300 and then 0. If the first try breaks after 200 bytes, the restart empties the string and the second try delivers all 300.

Now take a file listed at 1000 bytes that has since grown to 3 MiB. `Hold` accepts pieces until one would pass 1048576 bytes and then returns false, and the streamed path copies all 3 MiB. A listed size of -1, which means the listing gave none, goes straight to the pipe. So does a file of 5000 bytes when the part size is 4096, because the limit is then 4096. A file of 0 bytes is held, and the first `Read` reports the end at once.

Tests should pin down the results on both sides of the limit: the same bytes, "sha1" and "mtime" on the copy for files of exactly 1 MiB and of one byte more. They should also cover a small file with a wrong stored digest, where the destination keeps what it held and the error names the source, a small download that breaks once and is tried again, and an entry whose listed size is far below the real one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -78,7 +79,7 @@
 
 namespace {
 
-// What the upload reads: the pipe.
+// What the upload of a streamed file reads: the pipe.
 class PipeStream : public vrixsdk::StreamSource {
  public:
   explicit PipeStream(BytePipe& pipe) : pipe_(pipe) {}
@@ -90,21 +91,37 @@
   BytePipe& pipe_;
 };
 
-// The buffer between the download and the upload; the upload holds its
-// part besides.
+// What the upload of a file held whole reads: its bytes.
+class HeldStream : public vrixsdk::StreamSource {
+ public:
+  explicit HeldStream(const std::string& bytes) : bytes_(bytes) {}
+  vrixsdk::StatusOr<std::size_t> Read(char* buffer, std::size_t length) override {
+    const std::size_t n = std::min(length, bytes_.size() - read_);
+    std::copy_n(bytes_.data() + read_, n, buffer);
+    read_ += n;
+    return n;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t read_ = 0;
+};
+
+// The buffer between the download and the upload, and the most a file held
+// whole may have instead; the upload holds its part besides.
 constexpr std::size_t kPipeBytes = std::size_t{1} << 20;
 
-// The download side of one copy, run on a thread of its own. A try that
-// starts over skips the bytes the upload already took (they were hashed
-// once); a source that changed meanwhile shows in its digest.
+// The download side of one copy: streamed, on a thread of its own, or held
+// whole, on the caller's. A streamed try that starts over skips the bytes
+// the upload already took (they were hashed once); a source that changed
+// meanwhile shows in its digest.
 struct Feeder {
-  Feeder(RemoteSide& from_side, std::string from_path, BytePipe& to)
-      : from(from_side), path(std::move(from_path)), pipe(to) {}
+  Feeder(RemoteSide& from_side, std::string from_path)
+      : from(from_side), path(std::move(from_path)) {}
   RemoteSide& from;
   std::string path;
-  BytePipe& pipe;
   Sha1Digest digest;
-  std::uint64_t delivered = 0;  // bytes handed to the upload
+  std::uint64_t delivered = 0;  // bytes handed to the upload, or held for it
   std::uint64_t seen = 0;       // bytes of the current try
   bool has_sha1 = false;
   std::string sha1;
@@ -112,16 +129,11 @@
   std::int64_t mtime = 0;
   vrixsdk::Status status;  // of the download and its checks
   bool upload_gone = false;  // the download stopped because the upload did
-
-  void Run() {
-    vrixsdk::DownloadOptions options;
-    options.on_info = [this](const vrixsdk::ObjectInfo& info) {
-      has_sha1 = ReadSha1(info.attributes, &sha1);
-      has_mtime = ReadMtime(info.attributes, &mtime);
-    };
-    // Large files take as long as they take; the stall time-out still holds.
-    options.timeout_seconds = 0;
-    auto write = [this](const char* data, std::size_t size) {
+  std::string held;          // the file's bytes, after Hold
+
+  // Hands the bytes to the upload through `pipe` as they arrive.
+  void Stream(BytePipe& pipe) {
+    auto write = [this, &pipe](const char* data, std::size_t size) {
       const std::uint64_t end = seen + size;
       const std::size_t skip =
           delivered > seen ? static_cast<std::size_t>(std::min<std::uint64_t>(delivered - seen, size))
@@ -137,6 +149,49 @@
       return true;
     };
     auto restart = [this] { seen = 0; };
+    Fetch(write, restart);
+    // The upload completes only after the end arrives without a fault.
+    pipe.Close(status);
+  }
+
+  // Reads the whole file into `held`, `expected` bytes by its listing; a try
+  // that starts over drops the bytes of the one before. False when more than
+  // `limit` bytes came (it grew since): nothing is kept then, and the file
+  // can still be streamed.
+  bool Hold(std::size_t expected, std::size_t limit) {
+    bool outgrown = false;
+    held.reserve(expected);
+    auto write = [&](const char* data, std::size_t size) {
+      outgrown = size > limit - held.size();
+      if (outgrown) return false;
+      held.append(data, size);
+      digest.Update(data, size);
+      delivered += size;
+      return true;
+    };
+    auto restart = [this] {
+      held.clear();
+      digest.Reset();
+      delivered = 0;
+    };
+    Fetch(write, restart);
+    if (!outgrown) return true;
+    restart();
+    held.shrink_to_fit();
+    status = vrixsdk::Status();
+    return false;
+  }
+
+  // The download and its checks; a failure of either is left in `status`.
+  void Fetch(const std::function<bool(const char*, std::size_t)>& write,
+             const std::function<void()>& restart) {
+    vrixsdk::DownloadOptions options;
+    options.on_info = [this](const vrixsdk::ObjectInfo& info) {
+      has_sha1 = ReadSha1(info.attributes, &sha1);
+      has_mtime = ReadMtime(info.attributes, &mtime);
+    };
+    // Large files take as long as they take; the stall time-out still holds.
+    options.timeout_seconds = 0;
     vrixsdk::StatusOr<std::uint64_t> got =
         from.ctx().client.DownloadWith(from.ctx().bucket, path, write, restart, options);
     if (!got) {
@@ -148,29 +203,44 @@
       status = vrixsdk::Status::Local("the bytes read differ from the object's digest (sha1 " +
                                       sha1 + ", read " + digest.Hex() + ")");
     }
-    // The upload completes only after the end arrives without a fault.
-    pipe.Close(status);
   }
 };
 
 }  // namespace
 
-bool RemoteCopier::Copy(const std::string& rel, const SideEntry&, std::uint64_t* bytes,
+bool RemoteCopier::Copy(const std::string& rel, const SideEntry& entry, std::uint64_t* bytes,
                         std::string* error) {
-  BytePipe pipe(kPipeBytes);
-  Feeder feeder{from_, from_.PathOf(rel), pipe};
-  std::thread download([&feeder] { feeder.Run(); });
-  PipeStream stream(pipe);
+  Feeder feeder{from_, from_.PathOf(rel)};
   vrixsdk::UploadOptions upload;
   upload.part_size = part_size_ == 0 ? 1 : part_size_;
   // One part at a time: files go `jobs` at a time, so memory stays within
   // jobs x part size.
   upload.jobs = 1;
   const std::string to = to_.PathOf(rel);
-  vrixsdk::StatusOr<vrixsdk::UploadResult> sent =
-      to_.ctx().client.UploadSequential(to_.ctx().bucket, to, stream, upload);
-  pipe.Abandon();  // a download still running stops
-  download.join();
+  auto send = [&](vrixsdk::StreamSource& source) {
+    return to_.ctx().client.UploadSequential(to_.ctx().bucket, to, source, upload);
+  };
+  auto send_streamed = [&] {
+    BytePipe pipe(kPipeBytes);
+    std::thread download([&] { feeder.Stream(pipe); });
+    PipeStream source(pipe);
+    auto result = send(source);
+    pipe.Abandon();  // a download still running stops
+    download.join();
+    return result;
+  };
+  auto send_held = [&]() -> vrixsdk::StatusOr<vrixsdk::UploadResult> {
+    if (!feeder.status.ok()) return feeder.status;  // nothing is sent
+    HeldStream source(feeder.held);
+    return send(source);
+  };
+  // What fits in one part is sent only once its last byte arrived: a thread
+  // and a pipe would gain nothing, so a small file is held whole.
+  const std::uint64_t limit = std::min<std::uint64_t>(kPipeBytes, upload.part_size);
+  const bool whole =
+      entry.size >= 0 && static_cast<std::uint64_t>(entry.size) <= limit &&
+      feeder.Hold(static_cast<std::size_t>(entry.size), static_cast<std::size_t>(limit));
+  vrixsdk::StatusOr<vrixsdk::UploadResult> sent = whole ? send_held() : send_streamed();
   if (!feeder.status.ok() && !(feeder.upload_gone && !sent)) {
     *error = from_.Shown(rel) + ": " + Describe(feeder.status);
     return false;
